The JSON that `Dump` produces for the port lists each floor's waiting containers, but nothing about what is on its way or already shipped. A floor with a small stack and several promised deliveries therefore looks starved when it is not.

Each listed floor should also report `promised` deliveries, trucks `unloading` and containers `shipped`. A port-wide `supply` entry should hold the totals of these and of the waiting containers. Its `leastStocked` entry should give the `floorID` and `expected` count of the floor that stocks least, or null without one. Existing keys must keep their meaning.

`Dump` describes each floor that has a model with its ID, level, `containers` and some panel state. The `containers` value is `ContainerCount()`, which is only the stack standing at the crane at that moment. The model also tracks `PreAddContainerCount`, the deliveries promised to the floor, and `ShippedCount`, the containers its crane has landed on ships since start-up. Neither of them reaches the snapshot, and neither does `addContainerUsers`, the number of trucks currently unloading at the floor's view.

This matters because stock alone does not decide which floor is short of containers. `GetMinContainerCrane` is documented to compare stock plus promised, and the vehicles probably use it to pick their target, though that still has to be checked. Someone reading the simulator's output, which includes this dump as `factoryView`, has no way to reproduce that comparison. A correct choice of floor can look like a mistake.

Take two unlocked floors: floor 1 with 2 containers standing and 3 promised, and floor 2 with 4 standing and none promised. Today their entries show `containers` of 2 and 4, so floor 1 appears to need supply most. With the new keys, floor 1 also shows `promised` 3 and floor 2 shows `promised` 0. The `supply` entry shows `containers` 6 and `promised` 3, and its `leastStocked` names floor 2 with `expected` 4, because floor 1 already expects 5.

I add the three per-floor numbers next to `containers`, since that is where a reader compares floors. The port-wide part goes into a small function, `DumpSupply`, in the unnamed namespace. It needs only a `FactoryView` and no state of the manager, so the class declaration stays as it is. The alternative is to sum inside the loop that builds `floors`, but that would mix four running totals into a loop whose job is listing. A second pass over at most a factory's floors costs next to nothing in a diagnostic snapshot.

For the least stocked floor I call `GetMinContainerCrane` rather than search for the minimum myself. Its rule for ties, the floor met last, is easy to get subtly wrong in a copy, and then the dump would contradict the game in exactly the cases where someone consults it. If both floors above were empty with nothing promised, the dump would name whichever one the game itself picks, with `expected` 0.

One edge case needs care. The current view can probably be left without a factory model, for instance after it has been hidden and its successor could not be built. `Dump` already allows for that elsewhere by testing `factoryInfo`, and `GetMinContainerCrane` may well read the model. So I ask it only when `factoryInfo` is set. `leastStocked` starts as null and stays null when there is no model or no suitable floor, which means the key is present whenever `supply` is. Floor views without a model are passed over in the totals just as they are in the list, so the totals always match the floors listed.

With no current view, `supply` does not appear: it is written near the end, beside `ships`, and the comment on `Dump` already promises just three keys in that case. I extend that comment to say where the container counts live. The existing keys keep their names and values, so a reader that looks up `containers` or `ships` is unaffected. A consumer that compares the complete JSON text would notice the additions, which is inherent in reporting more. All the new values are counts apart from one floor ID, with no clock reading among them, so they should not make two otherwise equal simulator runs differ.

A test should set up the two-floor example and check the per-floor numbers, the totals and `leastStocked`, since stock alone gives the wrong floor there. It should also cover a port with no unlocked floor, expecting zero totals and a null `leastStocked`, and a manager without a current view, expecting no `supply` key. A further check could raise `addContainerUsers` and `ShippedCount` on one floor and confirm that both the floor entry and the total follow.

@@ -30,7 +30,41 @@
 #include "game/view/LockCtrl.h"
 #include "game/view/ViewComponents.h"
 
-namespace {}  // namespace
+namespace {
+
+// The container supply of the whole port for Dump: the counts of its floors added up, and the floor
+// that stocks least. Floor views without a model are passed over, as in the list of floors.
+nlohmann::json DumpSupply(const FactoryView& view) {
+    int containers = 0;
+    int promised = 0;
+    int unloading = 0;
+    int shipped = 0;
+    for (const auto& [id, floor] : view.floorViewDic) {
+        const FloorInfo* info = floor->floorInfo;
+        if (!info) continue;
+        containers += info->ContainerCount();
+        promised += info->PreAddContainerCount;
+        unloading += floor->addContainerUsers;
+        shipped += info->ShippedCount;
+    }
+    nlohmann::json out;
+    out["containers"] = containers;
+    out["promised"] = promised;
+    out["unloading"] = unloading;
+    out["shipped"] = shipped;
+    // Stays null without a factory model or without a floor to name. The view itself is asked, so
+    // the dump follows the game's own rule: promised containers count as stock.
+    out["leastStocked"] = nlohmann::json();
+    const FloorView* least = view.factoryInfo ? view.GetMinContainerCrane() : nullptr;
+    if (least && least->floorInfo) {
+        const FloorInfo& info = *least->floorInfo;
+        out["leastStocked"] = {{"floorID", info.FloorID()},
+                               {"expected", info.ContainerCount() + info.PreAddContainerCount}};
+    }
+    return out;
+}
+
+}  // namespace
 
 FactoryViewMgr::FactoryViewMgr() = default;
 FactoryViewMgr::~FactoryViewMgr() = default;
@@ -260,7 +294,10 @@
 }
 
 // Builds a snapshot of the state on screen. With no current view it holds just "current" as null,
-// "inChange" and "cachedViews", so a reader must not expect the other keys.
+// "inChange" and "cachedViews", so a reader must not expect the other keys. Each entry of "floors"
+// has the container counts of one floor: standing at the crane ("containers"), still to come
+// ("promised"), trucks putting some down ("unloading") and landed on ships since start-up
+// ("shipped"). "supply" has the same counts for the whole port.
 nlohmann::json FactoryViewMgr::Dump() const {
     nlohmann::json out;
     const FactoryView* view = currentFactoryView;
@@ -279,6 +316,9 @@
         floors.push_back({{"floorID", id},
                           {"level", info->Level()},
                           {"containers", info->ContainerCount()},
+                          {"promised", info->PreAddContainerCount},
+                          {"unloading", floor->addContainerUsers},
+                          {"shipped", info->ShippedCount},
                           {"panelOpen", info->IsOpenUpgradeUI},
                           {"earnPopups", floor->earnProxyList.size()}});
     }
@@ -302,5 +342,6 @@
     }
     out["lockPanel"] = panel;
     out["ships"] = view->shipMgr->Dump();
+    out["supply"] = DumpSupply(*view);
     return out;
 }
